The curve and ring draw tests in CurveTest each spell out the same checks by hand: one submit, the right shader, then a list of uniforms, written in two different styles. The three hose tests also repeat the step that deletes the curve and expects no buffer to be left. A uniform that was not set ends the test with an exception that need not name it. Please have these shared checks stated once, with a missing or wrong uniform reported by name. Each value checked today must stay checked. A test may run on after a wrong submit count, provided it still fails.

Four tests in CurveTest draw something and then inspect what reached the renderer: the four-point curve, the fuel hose variant, the three-point curve and the ring part. Each of them asserts that renderer.submits holds exactly one record and compares its shader with renderer.shader_find of the expected name. Three of them then go through a list of uniforms. The steps are the same, and only the shader name and the values differ.

The repetition has already led to two spellings. The four-point test declares a local alias V so that it can write V{20}, while the three-point and ring tests write std::vector<float> in full for every uniform. A reader has to get past the type name and the s.uniforms.at call to reach the number that matters. In the ring test, five consecutive expectations differ only in a name and a value.

The lookup itself is also weak. s.uniforms.at(name) throws std::out_of_range when the shader never received that uniform. The test then ends at that point, and the exception text comes from the standard library, which need not mention the key. A misspelt uniform is one of the likeliest mistakes in this kind of code, so it should produce a clear report.

I put the shared checks into a member of the fixture, expect_submit, which takes the shader name and a map of expected uniforms. It checks the count, then the shader, then each entry of the map. The fixture is the right home because the helper needs renderer, and all four tests already derive from CurveTest. RecordingRenderer could offer something similar, but it only records, and it should stay free of expectations.

The map has the same type as the uniforms field of a submit: a string key with a vector of floats. That lets a test write its expectations as a small table, such as v_p3 with 5 and 6 next to f_width with 12. The nested braces build the vectors through the initializer-list constructor, so {12} is one element with the value 12 and not twelve zeros. I name the type once, as Uniforms, and include the map, string and vector headers directly because the fixture now uses all three by name.

The helper must not demand that the two maps are equal. The four-point test checks v_p1 and v_p4 but not the two points between them, and the curve's state also has a handle for v_frame_u, which the test does not mention. A full comparison would fail on those unlisted uniforms. So expect_submit checks only the names it is given, and its comment says that they are among the submit's own. Tightening the tests to full equality would be a separate decision about what they promise.

For each expected name, the helper uses find instead of at. If the name is absent, it adds a failure with the uniform's name and the shader's name, and then goes on to the next entry. If it is present, the values are compared with EXPECT_EQ and the name is appended to the message. The name matters more than before, because the failing line is now inside the helper and is the same for every uniform.

Take the three-point draw with the points (1, 2), (3, 4), (5, 6) and width 12. Under the present code, the test looks up v_p3 and compares it with {5, 6}, then looks up f_width and compares it with {12}. Under the new code, the same two comparisons happen inside the loop, and both pass for the same recorded values. Now suppose the draw sent the width under the name "width". Today at("f_width") throws, and the later check for f_alpha and f_shift is not reached. With the helper, the failure reads "f_width was never set on shd_textured_curve3p", and the rest of the test still runs.

The count needs care, because ASSERT_EQ returns from the enclosing function and only compiles where that function returns void. I want the helper to return the submit, since some tests check more than the shared part. So the helper uses EXPECT_EQ for the count and then returns early if the count is not one. The record it returns in that case has -1 for the buffer, the texture, the frame and the shader, and an empty uniform map. Nothing indexes into an empty vector.

This does change what happens after a wrong count. If a draw submitted nothing, the four-point test stops at its assertion today. With the helper, it reports the count and then also reports that -1 differs from hose->tc4p_v_buf, from strip and from frame 0. In the three-point test, the check that f_alpha and f_shift are absent would pass on the empty map, but the test has already failed on the count. The extra lines are a small price, and no wrong draw gets through.

A void helper that took the buffer, texture and frame as further arguments would avoid the returned record. I decide against it because the tests do not all check those fields today. The four-point test checks the buffer, the texture and the frame, the ring test checks the texture and the frame, and the other two check none of them. Either every test would have to state values it makes no claim about now, or the helper would need optional arguments. Returning the record leaves these particular checks in the tests that care about them.

I return the record by value. The submit owns its uniform map, so the copy stays valid whatever happens to renderer.submits later, and copying one small record in a test costs nothing worth saving. The fuel hose test checks only the count and the shader, so it passes an empty map and ignores the result.

The second repetition is the ending of the three hose tests: run a delete function as the hose, then expect renderer.buffers to be empty. The delete functions take no arguments and return void, so expect_freed_by can accept a plain function pointer and hand it to as_hose. The fuel hose test still passes textured_curve_delete4p, which is the point its name makes. The ring test keeps its own ending, because destroy_ring_part takes the ring and is not run as the hose, and because that test also checks that ring.v_buffer becomes -1.

What remains is to confirm that no expectation is lost. The four-point test keeps its five uniforms, its buffer, texture and frame checks, and the check that the shader is switched off again. The three-point test keeps v_p3, f_width and the absence of f_alpha and f_shift, and the ring test keeps its five uniforms with its texture and frame. The float values stay as float literals, such as 0.35f and -1.57f, so the exact comparison sees the same numbers as today. No new test case is needed, since these four tests exercise both helpers.

@@ -2,6 +2,9 @@
 #include "game/core/draw/textured_curve.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "game/core/draw/draw_shaders.h"
@@ -86,6 +89,33 @@
         runtime.with(hose->id, [&](Instance&) { fn(); });
     }
 
+    using Submit = RecordingRenderer::Submit;
+    using Uniforms = std::map<std::string, std::vector<float>>;
+
+    // Expects exactly one submit so far, made with the named shader and with these uniforms among
+    // its own. Returns its record, for the checks that only some tests make. When the count is
+    // wrong, the record is empty and every id in it is -1.
+    Submit expect_submit(const char* shader_name, const Uniforms& uniforms) {
+        EXPECT_EQ(renderer.submits.size(), 1u);
+        if (renderer.submits.size() != 1) return {-1, -1, -1, -1, {}};
+        const Submit& s = renderer.submits[0];
+        EXPECT_EQ(s.shader, renderer.shader_find(shader_name)) << shader_name;
+        for (const auto& [name, values] : uniforms) {
+            const auto sent = s.uniforms.find(name);
+            if (sent == s.uniforms.end()) {
+                ADD_FAILURE() << name << " was never set on " << shader_name;
+            } else {
+                EXPECT_EQ(sent->second, values) << name;
+            }
+        }
+        return s;
+    }
+    // Runs one of the delete functions as the hose, after which no buffer may be left.
+    void expect_freed_by(void (*delete_curve)()) {
+        as_hose(delete_curve);
+        EXPECT_TRUE(renderer.buffers.empty());
+    }
+
     RecordingRenderer renderer;
     Runtime runtime;
     SpriteId strip = -1;
@@ -102,22 +132,17 @@
     // up as f_alpha.
     hose->image_alpha = 0.5;
     as_hose([] { draw_textured_curve4p(1, 2, 3, 4, 5, 6, 7, 8, 20, 0.35); });
-    ASSERT_EQ(renderer.submits.size(), 1u);
-    const auto& s = renderer.submits[0];
+    const Submit s = expect_submit(shd_textured_curve4p, {{"v_p1", {1, 2}},
+                                                          {"v_p4", {7, 8}},
+                                                          {"f_width", {20}},
+                                                          {"f_alpha", {0.5f}},
+                                                          {"f_shift", {0.35f}}});
     EXPECT_EQ(s.buffer, hose->tc4p_v_buf);
     EXPECT_EQ(s.texture, strip);
     EXPECT_EQ(s.frame, 0);
-    EXPECT_EQ(s.shader, renderer.shader_find(shd_textured_curve4p));
-    using V = std::vector<float>;
-    EXPECT_EQ(s.uniforms.at("v_p1"), (V{1, 2}));
-    EXPECT_EQ(s.uniforms.at("v_p4"), (V{7, 8}));
-    EXPECT_EQ(s.uniforms.at("f_width"), V{20});
-    EXPECT_EQ(s.uniforms.at("f_alpha"), V{0.5f});
-    EXPECT_EQ(s.uniforms.at("f_shift"), V{0.35f});
     EXPECT_EQ(renderer.shader, -1);  // switched off again
 
-    as_hose([] { textured_curve_delete4p(); });
-    EXPECT_TRUE(renderer.buffers.empty());
+    expect_freed_by(textured_curve_delete4p);
 }
 
 TEST_F(CurveTest, TheFuelHoseVariantKeepsItsCountAndIsFreedByTheSameDelete) {
@@ -126,25 +151,18 @@
     as_hose([&] { textured_curve_init4pw(40, strip); });
     EXPECT_EQ(hose->tc4p_segCount, 40);
     as_hose([] { draw_textured_curve4pw(0, 0, 1, 1, 2, 2, 3, 3, 20, 0); });
-    ASSERT_EQ(renderer.submits.size(), 1u);
-    EXPECT_EQ(renderer.submits[0].shader, renderer.shader_find(shd_textured_curve4pw));
-    as_hose([] { textured_curve_delete4p(); });
-    EXPECT_TRUE(renderer.buffers.empty());
+    expect_submit(shd_textured_curve4pw, {});
+    expect_freed_by(textured_curve_delete4p);
 }
 
 TEST_F(CurveTest, AThreePointCurveHasNoAlphaOrShift) {
     as_hose([&] { textured_curve_init3p(10, strip); });
     as_hose([] { draw_textured_curve3p(1, 2, 3, 4, 5, 6, 12); });
-    ASSERT_EQ(renderer.submits.size(), 1u);
-    const auto& s = renderer.submits[0];
-    EXPECT_EQ(s.shader, renderer.shader_find(shd_textured_curve3p));
-    EXPECT_EQ(s.uniforms.at("v_p3"), (std::vector<float>{5, 6}));
-    EXPECT_EQ(s.uniforms.at("f_width"), std::vector<float>{12});
+    const Submit s = expect_submit(shd_textured_curve3p, {{"v_p3", {5, 6}}, {"f_width", {12}}});
     // The uniforms are recorded per shader, so values set for a four-point shader could not show
     // up here.
     EXPECT_FALSE(s.uniforms.count("f_alpha") || s.uniforms.count("f_shift"));
-    as_hose([] { textured_curve_delete3p(); });
-    EXPECT_TRUE(renderer.buffers.empty());
+    expect_freed_by(textured_curve_delete3p);
 }
 
 TEST_F(CurveTest, ACallerWithoutCurveStateChangesNothing) {
@@ -172,16 +190,13 @@
     // After the ring come the centre, the inner and outer radius, the start angle and the end
     // position, each passed on unchanged as a uniform.
     draw_ring_part(ring, 100, 50, 32, 51, -1.57, 0.25);
-    ASSERT_EQ(renderer.submits.size(), 1u);
-    const auto& s = renderer.submits[0];
+    const Submit s = expect_submit(shd_pcircle_o, {{"v_center", {100, 50}},
+                                                   {"f_inner_rad", {32}},
+                                                   {"f_outer_rad", {51}},
+                                                   {"f_sta_ang", {-1.57f}},
+                                                   {"f_end_pos", {0.25f}}});
     EXPECT_EQ(s.texture, strip);
     EXPECT_EQ(s.frame, 2);
-    EXPECT_EQ(s.shader, renderer.shader_find(shd_pcircle_o));
-    EXPECT_EQ(s.uniforms.at("v_center"), (std::vector<float>{100, 50}));
-    EXPECT_EQ(s.uniforms.at("f_inner_rad"), std::vector<float>{32});
-    EXPECT_EQ(s.uniforms.at("f_outer_rad"), std::vector<float>{51});
-    EXPECT_EQ(s.uniforms.at("f_sta_ang"), std::vector<float>{-1.57f});
-    EXPECT_EQ(s.uniforms.at("f_end_pos"), std::vector<float>{0.25f});
 
     destroy_ring_part(ring);
     EXPECT_TRUE(renderer.buffers.empty());
